The readiness report tests mostly show the report when something is absent, changing or silent. They leave open whether it also comes out right when its sources answer. Please cover that side:

- a connections reading that stays the same is passed through, and each connection code appears only for its own cause;
- the report after a state_changed answer is whole again;
- a data service that answers causes no check_failed and fills the data part, while an answer without a record, or no answer at all, leaves that part null.

Otherwise a report that always complains could pass. Keep all present checks.

The cases here look at the report mainly from its failing side. One lets the connections revision rise on each call and then commits to the store between two snapshots, and one gives the report a data service that stays silent until the deadline. These are worth having, but they share a blind spot: each of them expects a complaint and gets one. A report that complained regardless of its input could satisfy a good part of them.

The connections part shows this most clearly. The case just before ChangeBetweenReadingsAnswersStateChangedAlone ends its expected list with screen_offline and screen_unknown, and the next one uses a revision that goes 1 and then 2, so its two readings cannot match. Neither holds a reading still. If the code for an offline input method were added unconditionally, or if imeOnline were never copied into the report, these two cases would not notice.

What I want is a reading whose revision stays at 7, so that nothing counts as a change, and whose fields vary one at a time. With everything online and the permission granted, no connection code should remain. With only imeOnline false, ime_offline should remain, and so on for screen_offline and screen_unknown. That ties each code to the one field that causes it, which a single all-online case cannot do.

A small table suits this better than four tests, because the four runs differ only in the reading and in the codes it leaves. SCOPED_TRACE names the row by its code, so a failure still says which one broke. The lambda captures the reading by value. Capturing the loop variable by reference would also work inside the loop, but src_ would then hold a reference to an element of a vector that is gone once the test body ends.

I want to compare the whole list there, not just search it, because order is part of what Reasons returns. The settings switch the direct tier off and name no provider, and the account is required but absent. So scope_disabled and provider_missing should come first, with the connection codes after them. For the reading {true, true, "unknown", 7} the present cases expect nothing, since none supplies it. The new case expects imeOnline true, screenOnline true, screenPermission "unknown" and the codes scope_disabled, provider_missing, screen_unknown.

The change case stops as soon as it has seen state_changed for the second time. It never asks what the following report looks like. ReadinessSource::Get is static and takes the source as a pointer to const, so it has no obvious place to remember a change, but nothing pins that down. Clearing Events and calling Get once more closes the gap: state_changed must be absent and configState must read "usable".

That follow-up belongs at the end of the same test and not in a new one, because the commit made by the Events callback is exactly the history that matters. The store has moved to a later revision, and the next report has to accept that revision as the normal state. A fresh fixture would lose this. Setting the callback to nullptr also follows what the test already does with Connections, and it prevents a further commit during the last call.

In the deadline case, the check on check_failed has a weaker footing than it seems. The test binds Events, Coverage and a silent Data together, then searches the codes for check_failed. Nothing shows that Data is the source of that code, since a failure anywhere else would satisfy the search equally well. The case also leaves the data part of the report unexamined, although a request that ended with its deadline has no record to give.

The direct remedy is a counterpart in which only the data service behaves differently. With the same clock, events and coverage, the silent service must give check_failed and a null data part. A service that returns a record for "s1" must give an object there and no check_failed. Now the pair says something that neither half says alone: the code comes from the service's silence and not from the surrounding bindings.

For the two halves to be comparable, their bindings must really be the same, so I move the clock, Events and Coverage setup into a fixture member, BindEventStore. Copying about a dozen lines would invite the copies to drift, and then the comparison would prove little. The values stay as they are: the observation is at 1000 s, the clock stands at 1001.5 s, and the age is 1500. The silent Data callback stays in its own test, since it is the point of that test.

Data can also succeed without a record, because its result wraps an optional. I add that as a second step of the answering case and check only that data is null. I do not assert which codes come with it. The report may reasonably treat a missing record as a problem of its own, and what it says in that case would still have to be checked, so a guess does not belong in an expectation.

I also keep the answering case away from the exact list of codes. The configuration is "{}" and several parts are unset, so they probably add codes that have nothing to do with the data service. The deadline case already searches for single codes for that reason, with two long std::find expressions. A third and fourth search make a small HasReason helper worthwhile, and its negative form reads clearly in EXPECT_FALSE. Since std::find comes from algorithm, I include that header directly and do not rely on another header bringing it in.

Every existing expectation keeps its meaning. The deadline case still checks the event stream, the age of 1500, the coverage object, check_failed and source_partition_isolated, and it gains the null data part. The new expectations rest on what the readings contain and on codes already used in these tests. I expect the report to meet them as it stands, because the aim is to pin down its behaviour and not to change it.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 // Copies the codes out in report order, so comparing the whole vector checks their order as well
 // as their presence.
 std::vector<std::string> Reasons(const Json& r) { return r["reasonCodes"].get<std::vector<std::string>>(); }
+
+// For a report whose unset parts add codes of their own: looks for one code, whatever stands around it.
+bool HasReason(const Json& r, std::string_view code) {
+  const auto reasons = Reasons(r);
+  return std::find(reasons.begin(), reasons.end(), code) != reasons.end();
+}
 
 // Each test gets its own directory, store and source. src_ only borrows the store, and since
 // members are destroyed in reverse order, src_ goes first, then the store, then the directory that
@@ -38,6 +46,20 @@
     src_.Cfg = store_.get();
   }
   Json Get() { return ReadinessSource::Get(&src_, base::Context::background(), "ID"); }
+  // Binds the event store "s1" and partial coverage of it. The fixed clock stands 1500 ms after the
+  // observation, which makes the age exact: 1001.5 s less 1000 s.
+  void BindEventStore() {
+    const base::Time seen = base::Time::from_unix(1000);
+    src_.Now = [seen] { return seen.add(std::chrono::milliseconds(1500)); };
+    src_.Events = [seen] { return EventsReading{"ready", "s1", seen}; };
+    src_.Coverage = [](const base::Context&) -> base::Result<dataplanectl::GenerationCoverage> {
+      dataplanectl::GenerationCoverage g;
+      g.state = "partial";
+      // The same store id that Events reports, so the coverage belongs to the event store in use.
+      g.store_id = "s1";
+      return g;
+    };
+  }
 
   testsupport::TempDir dir_{"qadmin-"};
   std::unique_ptr<config::Store> store_;
@@ -68,6 +90,33 @@
                                                    "screen_offline", "screen_unknown"}));
 }
 
+// A reading that holds still is reported as it is, and each connection code follows its own field.
+TEST_F(ReadinessTest, SteadyConnectionsGiveOnlyTheirOwnCodes) {
+  Open(R"({"defaults":{"directTier":"off"}})");
+  struct Case {
+    ConnectionsReading reading;
+    std::vector<std::string> codes;  // those that follow the codes of the settings
+  };
+  // The revision never moves, so none of these readings is a change.
+  const std::vector<Case> cases = {
+      {{true, true, "granted", 7}, {}},
+      {{false, true, "granted", 7}, {"ime_offline"}},
+      {{true, false, "granted", 7}, {"screen_offline"}},
+      {{true, true, "unknown", 7}, {"screen_unknown"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes.empty() ? "all online" : c.codes[0]);
+    src_.Connections = [reading = c.reading] { return reading; };
+    const Json r = Get();
+    EXPECT_EQ(r["imeOnline"], c.reading.imeOnline);
+    EXPECT_EQ(r["screenOnline"], c.reading.screenOnline);
+    EXPECT_EQ(r["screenPermission"], c.reading.screenPermission);
+    std::vector<std::string> want = {"scope_disabled", "provider_missing"};
+    want.insert(want.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(Reasons(r), want);
+  }
+}
+
 TEST_F(ReadinessTest, ChangeBetweenReadingsAnswersStateChangedAlone) {
   Open("{}");
   int calls = 0;
@@ -90,22 +139,17 @@
     return EventsReading{};
   };
   EXPECT_EQ(Reasons(Get()), std::vector<std::string>{"state_changed"});
+
+  // Without further commits the next report is whole again, at the store's later revision.
+  src_.Events = nullptr;
+  const Json steady = Get();
+  EXPECT_FALSE(HasReason(steady, "state_changed"));
+  EXPECT_EQ(steady["configState"], "usable");
 }
 
 TEST_F(ReadinessTest, CoverageOfTheEventStoreAndDataDeadline) {
   Open("{}");
-  const base::Time seen = base::Time::from_unix(1000);
-  // A fixed clock, 1500 ms after the observation, makes the age exact: 1001.5 s less 1000 s is the
-  // 1500 expected below.
-  src_.Now = [seen] { return seen.add(std::chrono::milliseconds(1500)); };
-  src_.Events = [seen] { return EventsReading{"ready", "s1", seen}; };
-  src_.Coverage = [](const base::Context&) -> base::Result<dataplanectl::GenerationCoverage> {
-    dataplanectl::GenerationCoverage g;
-    g.state = "partial";
-    // The same store id that Events reports, so the coverage belongs to the event store in use.
-    g.store_id = "s1";
-    return g;
-  };
+  BindEventStore();
   src_.Data = [](const base::Context& ctx) -> base::Result<std::optional<dataplanectl::Readiness>> {
     // A silent data service: the request ends with the deadline.
     ctx.wait_for(std::chrono::hours(1));
@@ -114,13 +158,34 @@
   // The 50 ms timeout is what ends the one-hour wait in Data; its cause comes back as the error,
   // which the report turns into check_failed.
   const Json r = ReadinessSource::Get(&src_, base::Context::background().with_timeout(std::chrono::milliseconds(50)), "I");
-  const auto reasons = Reasons(r);
   EXPECT_EQ(r["eventStream"], "ready");
   EXPECT_EQ(r["ages"]["eventStream"], 1500);
   EXPECT_TRUE(r["generationCoverage"].is_object());
-  // Searched for rather than compared as a list, because the unset parts add codes of their own.
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "check_failed"), reasons.end());
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "source_partition_isolated"), reasons.end());
+  EXPECT_TRUE(r["data"].is_null());
+  EXPECT_TRUE(HasReason(r, "check_failed"));
+  EXPECT_TRUE(HasReason(r, "source_partition_isolated"));
+}
+
+// The counterpart of the case above: only Data differs, so check_failed there stands for its silence.
+TEST_F(ReadinessTest, AnsweringDataServiceIsNoFailedCheck) {
+  Open("{}");
+  BindEventStore();
+  src_.Data = [](const base::Context&) -> base::Result<std::optional<dataplanectl::Readiness>> {
+    dataplanectl::Readiness d;
+    d.store_id = "s1";
+    d.age_millis = 20;
+    d.read = d.directory = d.fts = d.hybrid = "ready";
+    return d;
+  };
+  const Json r = Get();
+  EXPECT_TRUE(r["data"].is_object());
+  EXPECT_FALSE(HasReason(r, "check_failed"));
+
+  // An answer without a record leaves the part at its starting value.
+  src_.Data = [](const base::Context&) -> base::Result<std::optional<dataplanectl::Readiness>> {
+    return std::nullopt;
+  };
+  EXPECT_TRUE(Get()["data"].is_null());
 }
 
 }  // namespace
